Rectangles drawn without a texture and turned by an angle other than a whole quarter turn look jagged along their sides. With square corners, each pixel is either fully covered or empty. With rounded corners, the smoothing stops abruptly at the true edge. Such tilted rectangles should get the same one-pixel soft edge on both sides of the outline, whether their corners are square or rounded. Upright rectangles, quarter turns and textured rectangles should keep their present look. It is acceptable that opaque tilted rectangles are now blended and may therefore need extra draw calls.

The fragment shader already knows how to soften an edge. It computes `d`, the distance from the fragment to a rounded box, and multiplies alpha by `clamp(0.5 - d, 0.0, 1.0)`. That code only runs when `radius > 0.0`, so a rectangle with square corners is cut purely by the rasterizer. For an upright rectangle this is what I want, because its sides follow the pixel grid. For a tilted one it produces the familiar staircase.

Tilted rectangles with rounded corners have a related fault. The corner table in `Add` places the vertices at exactly `hw` and `hh`, so no fragment exists outside the true outline. The coverage formula reaches zero only half a pixel beyond that outline, where `d` is 0.5. Along a straight side the fade therefore runs from 1 down to about 0.5 and then drops to nothing, which still leaves visible steps when the side is tilted.

Both faults come down to two needs: the distance code has to run for tilted rectangles even with radius 0, and their triangles have to reach far enough for the outer half of the fade. The formula itself needs no change. With radius 0 it gives the distance to a plain box, which is exactly the shape of a rectangle with square corners.

The shader needs a way to tell a tilted square rectangle from an upright one, and today both arrive with radius 0. A separate flag would mean another field in `Vertex`, which is declared in the header, and another vertex attribute. I prefer to use the radius itself, since a real radius is never negative after the clamp. `kHardEdges`, which is -1, marks rectangles whose edges stay as they are, and the shader condition becomes `radius >= 0.0`. All four vertices of a rectangle carry the same value, so interpolation does not blur the distinction.

For the geometry I move the corners out by `kEdgeGrowth`, 0.5 pixels along both of the rectangle's own axes, and leave `hw` and `hh` in the shape attribute untouched. The local coordinates grow with the positions, so the shader still measures from the true outline. Half a pixel is enough, because any fragment with a distance below 0.5 lies inside a box whose half-sizes are 0.5 larger. Using multisampling instead would depend on how the framebuffer is created, which is not this class's business, and it would probably be costly with software GL, which the comments here care about.

Take an opaque 100×40 rectangle with square corners, turned by 45 degrees. Today `blend` is false, its local corners are at ±50 and ±20, and its radius is 0. A fragment at local (0, 19.8) gets full colour, while nothing is drawn at (0, 20.2). With the new code `blend` is true and the local corners are at ±50.5 and ±20.5. At (0, 19.8) the distance is -0.2 and the coverage 0.7; at (0, 20.2) the distance is 0.2 and the coverage 0.3. With a corner radius of 10, the inner fragment already gets 0.7 today, but the outer one is missing and now appears with 0.3.

The same rectangle at 0 degrees keeps its corners at ±50 and ±20, gets radius -1 and stays unblended, so its pixels come out as before. I test the angle with `std::fmod(rotationDegrees, 90.0f)`, so 90 or -450 degrees also counts as upright. Those sides are parallel to the pixel axes, and treating them as tilted would cost blending for no benefit. An upright rectangle with rounded corners keeps its positive radius and passes through the distance code as it does now.

Textured rectangles stay out of this. Growing one would mean extending its `uv` beyond the requested area, and for a part of a larger texture that would pull in neighbouring texels. `GlRenderer` passes both textured and untextured rectangles through `Add`, and at least some of the textured ones are probably glyphs from an atlas, where such bleeding would show. The untextured program does not sample at all, so the table can leave `u` and `v` at their old values on the grown corners.

There are costs to accept. Partial alpha only works with blending, so an opaque tilted rectangle now sets `blend`, and placing one among opaque upright rectangles splits the batch. `DrawCalls()` can therefore rise. A gradient stretches by half a pixel at either end, which is hardly noticeable and safer than extrapolating colours out of range on a very thin rectangle. Two tilted rectangles that share an edge may show a faint seam, as is usual with coverage in alpha.

A test should read pixels back. For an opaque tilted rectangle on a contrasting background it should find intermediate values along a side and the full colour at the centre, with radius 0 and with a positive radius. The same rectangle at 0 degrees and whole-pixel coordinates should show only the two pure colours. A textured rectangle at 45 degrees should match its present output. It is also worth checking that several opaque upright rectangles in a row still need one draw call.

@@ -2,8 +2,9 @@
  * Collects rectangles as vertices on the CPU and draws them in batches, keeping the order in which
  * they were added. A pass runs Begin, then SetClip and Add as needed, then End. The pending
  * vertices share one texture, blend mode and clip; a change to any of these, or a full buffer,
- * makes Flush draw what is waiting before the new state is stored. Rounded corners are worked out
- * per pixel in the fragment shader from each vertex's local position.
+ * makes Flush draw what is waiting before the new state is stored. Rounded corners, and the soft
+ * edges of tilted rectangles without a texture, are worked out per pixel in the fragment shader
+ * from each vertex's local position.
  */
 #include "platform/sdl/QuadBatch.h"
 
@@ -20,6 +21,21 @@
 // Sizes the vertex buffer, the index buffer and the limit in Add alike. Four vertices each make
 // 16384, which 16-bit indices can address; beyond 16384 quads they could not.
 constexpr size_t kMaxQuads = 4096;
+
+// Takes the place of the radius in rectangles whose edges stay as the rasterizer cuts them. Zero
+// can't say that, because a tilted rectangle with square corners is smoothed with radius 0.
+constexpr float kHardEdges = -1.0f;
+
+// How far the corners of a smoothed tilted rectangle move out along both of its axes, in pixels.
+// The shader's fade ends half a pixel beyond the true edge, and without the growth there would be
+// no fragments to carry its outer half.
+constexpr float kEdgeGrowth = 0.5f;
+
+// Whole quarter turns don't count as tilted: their sides run along the pixel grid, so smoothing
+// would only cost blending.
+bool IsTilted(float rotationDegrees) {
+    return std::fmod(rotationDegrees, 90.0f) != 0.0f;
+}
 
 // Maps pixels with y down to clip space with y up: in an 800×600 viewport the point (200, 150)
 // becomes (-0.5, 0.5).
@@ -43,7 +59,8 @@
 }
 )";
 
-// Rounded corners by the distance to a rounded box, with one pixel of smoothing at the edge. Untextured
+// Coverage by the distance to a rounded box, with one pixel of smoothing at the edge. Radius 0 gives
+// a box with square corners, and a negative radius (kHardEdges) skips the smoothing. Untextured
 // quads get their own program without the texture fetch: with software GL every per-pixel step counts.
 constexpr const char* kFragmentBody = R"(
 in vec2 vLocal;
@@ -55,7 +72,7 @@
 void main() {
     vec4 c = vColor * TEXEL;
     float radius = vShape.z;
-    if (radius > 0.0) {
+    if (radius >= 0.0) {
         vec2 q = abs(vLocal) - vShape.xy + vec2(radius);
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
         c.a *= clamp(0.5 - d, 0.0, 1.0);
@@ -149,8 +166,12 @@
 void QuadBatch::Add(const Rect& r, Color top, Color bottom, float cornerRadius, GLuint texture, const Rect& uv,
                     float rotationDegrees) {
     if (r.w <= 0 || r.h <= 0) return;
-    // Opaque flat quads skip blending, which software GL pays for on every pixel.
-    const bool blend = texture != 0 || cornerRadius > 0 || top.a < 1 || bottom.a < 1;
+    // Textured quads are left out: grown beyond their edge, they would sample whatever lies next to
+    // uv in the texture.
+    const bool smoothEdges = texture == 0 && IsTilted(rotationDegrees);
+    // Opaque flat quads skip blending, which software GL pays for on every pixel. Smoothed edges
+    // need it, because their coverage ends up in alpha.
+    const bool blend = texture != 0 || cornerRadius > 0 || smoothEdges || top.a < 1 || bottom.a < 1;
     if (texture != texture_ || blend != blend_ || vertices_.size() >= kMaxQuads * 4) {
         // Must run before the two assignments, because Flush draws the waiting quads with the
         // stored texture and blend mode.
@@ -162,16 +183,21 @@
     const float cx = r.x + hw, cy = r.y + hh;
     // A radius beyond half the shorter side would break the corner shape: 50 on a 100×40 rectangle
     // becomes 20, giving round ends.
-    const float radius = std::clamp(cornerRadius, 0.0f, std::min(hw, hh));
+    const float fitted = std::clamp(cornerRadius, 0.0f, std::min(hw, hh));
+    const float radius = fitted > 0 || smoothEdges ? fitted : kHardEdges;
+    // Only the corners move out. The vertices still carry hw and hh as the shape, so the shader
+    // measures from the true edge. uv needs no matching growth, as smoothed quads have no texture.
+    const float grow = smoothEdges ? kEdgeGrowth : 0.0f;
+    const float ow = hw + grow, oh = hh + grow;
     const float angle = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(angle), s = std::sin(angle);
     const struct {
         float lx, ly, u, v;
         Color color;
-    } corners[4] = {{-hw, -hh, uv.x, uv.y, top},
-                    {hw, -hh, uv.x + uv.w, uv.y, top},
-                    {-hw, hh, uv.x, uv.y + uv.h, bottom},
-                    {hw, hh, uv.x + uv.w, uv.y + uv.h, bottom}};
+    } corners[4] = {{-ow, -oh, uv.x, uv.y, top},
+                    {ow, -oh, uv.x + uv.w, uv.y, top},
+                    {-ow, oh, uv.x, uv.y + uv.h, bottom},
+                    {ow, oh, uv.x + uv.w, uv.y + uv.h, bottom}};
     for (const auto& k : corners) {
         // Only the position is rotated, about the centre and clockwise for positive angles as y
         // points down. The local coordinates stay unrotated, so the shader's corner distance is
